The large-tag benchmark in the ID3 bench picks its input with a version number and a bare true or false. What `true` means depends on the version: for 2.3 the whole body is unsynchronised, for 2.4 each frame is. A reader of the benchmark registrations can't see this, and the tag builder has to work it out again in several conditions. Make the kind of unsynchronisation explicit where the benchmarks are registered and where the tag is built. Benchmark names and the generated tag bytes must stay the same.

`LargeTag` takes `int version, bool unsynchronised`, and the boolean has no fixed meaning. With version 4 it sets `frame_flags` to 0x02 and passes every frame body through `Unsynchronise`. With version 3 it leaves the frames alone, runs `Unsynchronise` over the assembled body and puts 0x80 in the tag flags. The builder therefore tests version and boolean together in three places: once for the frames, and twice near the end, where one test changes the body and the other picks the header flag.

The registrations suffer most. `3, true` and `4, true` look like the same option on two versions, yet they build tags with different layouts. Within a registration, only the capture name hints at that, and nothing ties the name to the argument. The pairing also hides a trap: for a version that is neither 3 nor 4, `true` matches no condition, so the builder quietly applies no unsynchronisation at all.

I want a small scoped enumeration with three values: none, whole body, each frame. A comment beside each of the last two values names the ID3 version it belongs to and the flag it sets. Two booleans would remove the dependence on the version, but the calls would still be rows of bare literals. Folding the version into the enumeration is possible too, but `version` is still needed as a number by `Frame` and `Tag`, and it selects `TYER` or `TDRC`, so I would only have to map it back. Keeping the version separate does allow a mismatched pair such as version 3 with per-frame treatment. The comments state the intended pairs, and with only three registrations in the file I think that is enough.

With one value to test, each treatment can sit next to its flag. The `frame` lambda returns early for the per-frame case with `Unsynchronise(body)` and 0x02, and otherwise calls `Frame` without flags, whose default for `flags2` is 0. That makes the `frame_flags` local unnecessary, along with its second role as a condition. At the end, a single `if` sets the tag flag to 0x80 and transforms the body together, so the header can't claim something the body doesn't have.

Two inputs show that the bytes stay put. For version 3 with `true`, the present code gives `frame_flags` 0, unsynchronises the body once and writes tag flag 0x80; version 3 with the whole-body value does exactly the same. For version 4 with `true`, a frame body containing FF E3 becomes FF 00 E3, the frame flag is 0x02 and the tag flag is 0; the per-frame value gives the same three results. The plain 2.3 case has both flags at 0 and no transformation either way. The order also matters: the whole-body step must still come after the picture frame and the 1024 padding bytes are appended, because the tag size is taken from the final body.

The capture names `v23_plain`, `v23_unsynchronised` and `v24_frames_unsynchronised` must not change, since anyone comparing benchmark runs probably matches on them. `LoadLargeTag` only forwards the new argument, so the measured work is unaffected. A check worth making is that the three streams are byte-for-byte equal before and after, which covers the flags, the sizes and the inserted zero bytes at once.

@@ -19,11 +19,18 @@
   return picture;
 }
 
-Bytes LargeTag(int version, bool unsynchronised) {
+// How a tag is unsynchronised.
+enum class Unsync {
+  kNone,       // not at all
+  kWholeBody,  // 2.3: the body as one run of bytes, flag 0x80 in the tag header
+  kEachFrame,  // 2.4: frame by frame, flag 0x02 in each frame header
+};
+
+Bytes LargeTag(int version, Unsync unsync) {
   const char* ids[] = {"TIT2", "TPE1", "TALB", "TRCK", version == 3 ? "TYER" : "TDRC", "TCON", "COMM", "TXXX"};
-  const int frame_flags = version == 4 && unsynchronised ? 0x02 : 0;
   auto frame = [&](const char* id, const Bytes& body) {
-    return Frame(version, id, frame_flags ? Unsynchronise(body) : body, frame_flags);
+    if (unsync == Unsync::kEachFrame) return Frame(version, id, Unsynchronise(body), 0x02);
+    return Frame(version, id, body);
   };
   Bytes body;
   for (int i = 0; i < 63; ++i) {
@@ -34,12 +41,16 @@
     body = Cat({body, frame(id, text)});
   }
   body = Cat({body, frame("APIC", Cat({B({0}), B("image/png"), B({0, 3, 0}), Picture()})), Bytes(1024, 0)});
-  if (version == 3 && unsynchronised) body = Unsynchronise(body);
-  return Cat({Tag(version, version == 3 && unsynchronised ? 0x80 : 0, body), Audio(4096)});
+  int tag_flags = 0;
+  if (unsync == Unsync::kWholeBody) {
+    tag_flags = 0x80;
+    body = Unsynchronise(body);
+  }
+  return Cat({Tag(version, tag_flags, body), Audio(4096)});
 }
 
-void LoadLargeTag(benchmark::State& state, int version, bool unsynchronised) {
-  const Bytes stream = LargeTag(version, unsynchronised);
+void LoadLargeTag(benchmark::State& state, int version, Unsync unsync) {
+  const Bytes stream = LargeTag(version, unsync);
   id3::Id3Reader reader;
   MP3_ID3_FIELDS record;
   const char* message;
@@ -51,8 +62,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-BENCHMARK_CAPTURE(LoadLargeTag, v23_plain, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadLargeTag, v23_unsynchronised, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadLargeTag, v24_frames_unsynchronised, 4, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLargeTag, v23_plain, 3, Unsync::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLargeTag, v23_unsynchronised, 3, Unsync::kWholeBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLargeTag, v24_frames_unsynchronised, 4, Unsync::kEachFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
